The process tests can hang or pass when a forked child misbehaves. A child that reports its line and then crashes or exits with an error goes unnoticed, because its exit status is ignored, both for direct children and for the background jobs they fork. A child that never reports or never ends can block the run, although the comment on the patience constant promises a failure instead of a hang. A bad end of such a child or job should fail its test, and waiting for one to report or to end should be bounded. What the tests already expect must stay.

The comment on `kPatienceMs` says that a broken child makes the test fail instead of hanging. That holds for `Hear`, which polls the channel with this limit before each byte. It does not hold for the waits that follow, because `~TerminalChild` calls `waitpid(pid, nullptr, 0)`, which blocks for as long as the child lives.

Closing the terminal first does not reliably rescue that wait. Closing it hangs up on the child, and a child with default signal dispositions dies of SIGHUP. However, once `SwitchBreakCheckingOff` has run, a request to terminate is only recorded, so a child stuck in a loop that ignores the record survives the hangup. The destructor then waits without end, in exactly the case that the patience is meant for.

`InChild` has the same weakness one step earlier. It reads its pipe with a plain blocking `read`, so a child that never writes a line and never exits stops the whole run there. It also has a `waitpid` without a limit after that.

The second problem is that nobody looks at how a child ended. The destructor passes `nullptr` for the status. `InChild` does collect `status`, but then returns `heard` without reading it. The three tests that fork a job inside the terminal child also pass `nullptr` for that job.

Take a child in `InChild` that reports `[]` and then dies of signal 11, for instance while an object is being destroyed after the report. At present `heard` is `[]`, the status is dropped, and a test that expects `[]` passes. With the new lines the report is still `[]`, but the ending reads `killed by signal 11`, which differs from `exited with 0`, so the test fails and names the signal.

Now take a child that never reports and never exits. At present `InChild` stays in `read` forever. With the new lines `HearLine` gives up after 20000 ms and returns `<nothing came>`, and then `HowItEnded` makes up to 20000 rounds of about a millisecond each, kills the child and returns `still running`. That is slow, at roughly forty seconds or somewhat more, but it ends in a failure that says what happened.

I put the bounded wait in one function, `HowItEnded`, that describes the ending as text. The tests already compare strings that children report, so a text such as `exited with 3` fits them and gives a readable failure message. The loop uses `waitpid` with `WNOHANG` and `usleep(1000)`. An `alarm` in the child would be shorter, but it would add a signal to processes whose signal handling is the very thing under test.

The order in the destructor has to change as well. If the terminal were closed first, a healthy child that has just reported its last line could be hit by SIGHUP before it reaches `_exit(0)`, and the new check would then fail at random. So the child is waited for while its terminal is still open, and both descriptors are closed afterwards. `InChild` likewise closes its reading end only after the child has ended.

The cost of this order shows when an `ASSERT_` stops a test early while the child still waits for a key. The hangup no longer comes first, so the destructor uses up its patience and then kills the child. I accept this, since it happens only in a test that has already failed, and the additional `still running` message is true.

A failed `fork` needs care, because it yields -1, and both `waitpid` and `kill` give -1 a wider meaning. The present `InChild` would call `waitpid` with -1, which waits for any child. In the new function the danger would be greater, as `kill(-1, SIGKILL)` reaches every process the user may signal. `HowItEnded` therefore returns `never started` for any value that is not positive, before it calls either function. A `TerminalChild` whose constructor could not fork gets the same text and fails its test.

The jobs inside the terminal child need a different route. An `EXPECT_EQ` evaluated there records its failure in the forked copy of the test program, where it is lost. `PassOnHowItEnded` therefore calls `_exit(1)` when the job did not end well, and the destructor in the test process sees `exited with 1`. I considered reporting the job's end as one more line on the channel, but that would require another expectation in each of the three tests for something that a status already carries. Exiting before `tcsetpgrp(0, getpgrp())` does no harm, as the process holding the terminal is ending anyway.

One limit remains with these jobs. When the destructor kills a terminal child, SIGKILL reaches only that process, not a job in a process group of its own. Usually the job is dealt with first, because the terminal child applies the same patience to it and kills it itself. A terminal child that is stuck before that point, for instance in the read that waits for the job's first byte, could still leave its job behind. The test run is not held up by that, so I leave it.

Reading a line is now shared. The loop of `Hear` moves unchanged into `HearLine`, and both `Hear` and `InChild` use it. The one visible difference is that `InChild` returns `<channel closed>` instead of an empty string when the child exits without writing anything. Its callers expect a line with some content, so this affects only the message of a failing test.

The helper deserves a test of its own, because a mistake in it would quietly make the other checks worthless. That test should pin down a clean exit, exit status 3, death by SIGKILL, a child that only pauses, and the pid -1. `HowItEnded` takes the patience as a defaulted parameter, so the pausing child needs only 50 rounds instead of the full limit. A second call for the same pid must then return `not a child`, which shows that the killed child was also reaped. Every existing expectation keeps its text.

@@ -19,9 +19,52 @@
 namespace bw::platform {
 namespace {
 
-// The parent's patience with a child on the terminal; only a broken child
-// ever uses it up, and then the test fails instead of hanging.
+// The patience with a child, for its next report and for its end; only a
+// broken child ever uses it up, and then the test fails instead of hanging.
 constexpr int kPatienceMs = 20000;
+
+// What HowItEnded tells of a child that ran to its proper end.
+constexpr const char* kEndedWell = "exited with 0";
+
+// The next line that comes on `channel`, or a note that none came.
+std::string HearLine(int channel) {
+  std::string line;
+  char byte = 0;
+  for (;;) {
+    pollfd ready{channel, POLLIN, 0};
+    if (poll(&ready, 1, kPatienceMs) != 1) return "<nothing came>";
+    if (read(channel, &byte, 1) != 1) return line.empty() ? "<channel closed>" : line;
+    if (byte == '\n') return line;
+    line += byte;
+  }
+}
+
+// Waits until `child` has ended and tells how it did. A child still running
+// when the patience is used up is killed, so that the wait always ends.
+std::string HowItEnded(pid_t child, int patienceMs = kPatienceMs) {
+  if (child <= 0) return "never started";  // to waitpid and kill, -1 means far more than one child
+  int status = 0;
+  pid_t ended = 0;
+  for (int round = 0; ended == 0 && round < patienceMs; ++round) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) usleep(1000);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "still running";
+  }
+  if (ended < 0) return "not a child";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child that started a job of its own: waits for the job, and ends the
+// child with status 1 if the job ended badly. A failed check would be lost
+// here, but the test sees the child's status.
+void PassOnHowItEnded(pid_t job) {
+  if (HowItEnded(job) != kEndedWell) _exit(1);
+}
 
 void Say(int channel, const std::string& text) {
   const std::string line = text + "\n";
@@ -99,24 +142,16 @@
     close(ends[1]);
     channel = ends[0];
   }
+  // The terminal stays open until the child has ended: closing it sends
+  // SIGHUP, which could kill a child that was just about to end well.
   ~TerminalChild() {
+    EXPECT_EQ(HowItEnded(pid), kEndedWell);
     if (terminal >= 0) close(terminal);
     if (channel >= 0) close(channel);
-    if (pid > 0) waitpid(pid, nullptr, 0);
   }
 
   // The next line the child reports, or a note that none came.
-  std::string Hear() {
-    std::string line;
-    char byte = 0;
-    for (;;) {
-      pollfd ready{channel, POLLIN, 0};
-      if (poll(&ready, 1, kPatienceMs) != 1) return "<nothing came>";
-      if (read(channel, &byte, 1) != 1) return line.empty() ? "<channel closed>" : line;
-      if (byte == '\n') return line;
-      line += byte;
-    }
-  }
+  std::string Hear() { return HearLine(channel); }
 
   void Type(const std::string& keys) const {
     [[maybe_unused]] const ssize_t written = write(terminal, keys.data(), keys.size());
@@ -166,7 +201,7 @@
       Say(channel, SwitchOffAndBack());
       _exit(0);
     }
-    waitpid(background, nullptr, 0);
+    PassOnHowItEnded(background);
   });
   EXPECT_EQ(child.Hear(),
             "in=console out=console isig=on icanon=on echo=on ixon=on opost=kept"
@@ -217,7 +252,7 @@
     tcsetpgrp(0, job);
     kill(job, SIGCONT);
     [[maybe_unused]] const ssize_t said = write(go[1], "g", 1);
-    waitpid(job, nullptr, 0);
+    PassOnHowItEnded(job);
     tcsetpgrp(0, getpgrp());
   });
   EXPECT_EQ(child.Hear(),
@@ -255,7 +290,7 @@
     [[maybe_unused]] const ssize_t heard = read(ready[0], &byte, 1);
     tcsetpgrp(0, job);
     [[maybe_unused]] const ssize_t said = write(go[1], "g", 1);
-    waitpid(job, nullptr, 0);
+    PassOnHowItEnded(job);
     tcsetpgrp(0, getpgrp());
   });
   EXPECT_EQ(child.Hear(), "background: isig=on icanon=on echo=on ixon=on");
@@ -345,13 +380,32 @@
     _exit(0);
   }
   close(ends[1]);
-  std::string heard;
-  char byte = 0;
-  while (read(ends[0], &byte, 1) == 1 && byte != '\n') heard += byte;
+  const std::string heard = HearLine(ends[0]);
+  EXPECT_EQ(HowItEnded(child), kEndedWell);
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   return heard;
+}
+
+// The checks above rest on this: a bad end is told from a good one, and a
+// child that never ends is killed and gone afterwards.
+TEST(ChildOfATest, IsToldByHowItEndedAndKilledWhenItNeverDoes) {
+  const auto start = [](const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    return child;
+  };
+  EXPECT_EQ(HowItEnded(start([] {})), kEndedWell);
+  EXPECT_EQ(HowItEnded(start([] { _exit(3); })), "exited with 3");
+  EXPECT_EQ(HowItEnded(start([] { raise(SIGKILL); })), "killed by signal " + std::to_string(SIGKILL));
+  const pid_t stuck = start([] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(HowItEnded(stuck, 50), "still running");
+  EXPECT_EQ(HowItEnded(stuck), "not a child");
+  EXPECT_EQ(HowItEnded(-1), "never started");
 }
 
 // What descriptor `descriptor` is: "null r", "null w" (the null device, for
